The cross-rename test shows that a user rename and a group rename running at once both finish, but its group never has a member. A member list that loses the renamed user, or keeps the old name, therefore goes unnoticed, although a user rename must be carried into group member lists. We want coverage of a group that lists the user while that user and another group are renamed concurrently. After each of its renames, the group-renaming process must find exactly one of the user's two names listed, and the original name must be back at the end. The existing checks stay.

The present test runs two processes against the same account files, one renaming a user back and forth and the other renaming a group. It then checks that both exit cleanly and that the names are back in "/etc/passwd", "/etc/group" and the share lists. The group it works with is always empty, because RenameGroup passes ORVAGroupAlloc2 a member array that holds only the terminating nullptr. Member lists are the one place where a user operation writes into group data, and this test never puts anything there.

That matters because taking the locks in one order is only half of what the test is for. ORVAUserSet and ORVAGroupSet hold the user, group and share locks exclusively for the whole call, and ORVAGroupGet holds the user and group locks shared. If one of them released a lock early, or wrote from a store it had read before it held the lock, both processes could still finish. The damage would be a stale or missing member in "/etc/group", and no present check looks at members.

An example shows the gap. Suppose a group rename reads the groups while the user is called alicia, and writes them out after the user has gone back to alice. The line of staff would then list alicia, a user that no longer exists. The present assertion only searches "/etc/group" for "\nstaff:", so it passes. With staff created holding alice, a final lookup gives alicia where alice is expected, and the test fails with the content of "/etc/group" in its message.

I prefer a second test to giving the existing group a member. In the existing test the group that is renamed is staff itself, and each rename supplies a complete record, members included. The process renaming the group would have to supply alice or alicia without knowing which one exists at that moment, and the member list stored is made of existing users only. A wrong guess would empty the list through no fault of the library. If staff stays still and crew is renamed to editors and back, nobody but the user rename has a reason to touch the members of staff, so any other change to them is a defect.

RenameGroup needs a way to put a member in. An optional third parameter that defaults to nullptr does this without disturbing the calls that exist: without a member the array is two null pointers, which ORVAGroupAlloc2 reads as the same empty list as before. The const_cast is there because the function takes a char ** although it builds the record from copies. I keep one member only, since a longer list would add nothing to the question being asked.

For reading, I use ORVAGroupGet and not a search in the text of "/etc/group". It is itself an operation that spans the user and group locks, so calling it in the group process after each rename also adds a shared hold to the mix. The text is also awkward to match, because groups with gids from 65536 on are stored with their members between two "nobody" entries. UserIn therefore ignores every name except alice and alicia. It returns the one it finds, and an empty string when the group cannot be read, when neither name is present or when the names occur more than once.

That rule gives the condition for each round. While the renames run, the reader cannot know whether it should see alice or alicia, so either is accepted. An empty result means that the rename was seen half carried, or that the member was lost or doubled, and the child then ends with a failure. For a list holding alice UserIn gives alice, and for a list holding both alice and alicia it gives an empty string. Once both processes have ended, the answer is fixed: the number of rounds is even, so the member must be alice, crew must be present and editors must be gone.

Both tests wait for their two children in the same way, so I move that loop into ExpectBothFinish. The conditions and the message stay as they are. One detail changes: the ASSERT_EQ on waitpid now leaves the helper instead of the whole test, so the later checks of the files still run after such a failure. The failure is recorded all the same, so nothing is loosened.

The new test adds no third process. The operations give up on a lock after 5 seconds, and more writers competing for the same locks could bring a slow machine closer to that limit without testing another ordering. Two processes doing comparable work per round should interleave about as well as the present pair probably does. The comment at the top of the file has to mention the member list too, since it describes only the finishing.

@@ -1,5 +1,6 @@
 // Two account operations that span the same families, renaming in opposite
-// directions at once, both finish: the families are taken in one order.
+// directions at once, both finish: the families are taken in one order. Nor
+// does one undo the other's work: a group's member list follows the user.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +26,40 @@
   return ORVAUserSet(from, user.get());
 }
 
-int RenameGroup(const char *from, const char *to) {
-  char *members[] = {nullptr};
+// The group is left with the one member given, or with none.
+int RenameGroup(const char *from, const char *to, const char *member = nullptr) {
+  char *members[] = {const_cast<char *>(member), nullptr};
   ORVAGROUP *made = nullptr;
   if (ORVAGroupAlloc2(&made, to, -1, members) != 0) return -1;
   Group group(made);
   return ORVAGroupSet(from, group.get());
+}
+
+// The name, alice or alicia, under which the group lists the user; empty when
+// the group cannot be read or does not hold exactly one such entry.
+std::string UserIn(const char *groupName) {
+  ORVAGROUP *stored = nullptr;
+  if (ORVAGroupGet(groupName, &stored) != 0) return {};
+  Group group(stored);
+  std::string found;
+  for (char **member = group->ppszMember; *member != nullptr; ++member) {
+    std::string name = *member;
+    if (name != "alice" && name != "alicia") continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// Waits for both children; each must have done all its rounds.
+void ExpectBothFinish(pid_t users, pid_t groups, const AccountAppliance &root) {
+  for (pid_t pid : {users, groups}) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (pid == users ? "user" : "group") << " renames: status " << status << "\n"
+        << root.Messages();
+  }
 }
 
 // Runs rounds of body(round) in a child; its pid.
@@ -63,13 +92,7 @@
   pid_t groups = Start([](int round) {
     return round % 2 == 0 ? RenameGroup("staff", "crew") : RenameGroup("crew", "staff");
   });
-  for (pid_t pid : {users, groups}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (pid == users ? "user" : "group") << " renames: status " << status << "\n"
-        << root.Messages();
-  }
+  ExpectBothFinish(users, groups, root);
   // An even number of rounds: every name is back, the lists with it.
   EXPECT_NE(root.Get("/etc/passwd").find("\nalice:"), std::string::npos);
   EXPECT_NE(root.Get("/etc/group").find("\nstaff:"), std::string::npos);
@@ -79,5 +102,26 @@
   EXPECT_EQ(smb.find("crew"), std::string::npos) << smb;
 }
 
+TEST(AccountLockOrder, MemberListFollowsTheUserWhileAnotherGroupIsRenamed) {
+  AccountAppliance root;
+  ASSERT_EQ(RenameUser(nullptr, "alice"), 0);
+  ASSERT_EQ(RenameGroup(nullptr, "staff", "alice"), 0);
+  ASSERT_EQ(RenameGroup(nullptr, "crew"), 0);
+  // Only the user's renames may change the members of staff; whoever reads
+  // them in between finds the user under one name or the other.
+  pid_t users = Start([](int round) {
+    return round % 2 == 0 ? RenameUser("alice", "alicia") : RenameUser("alicia", "alice");
+  });
+  pid_t groups = Start([](int round) {
+    int result = round % 2 == 0 ? RenameGroup("crew", "editors") : RenameGroup("editors", "crew");
+    return result == 0 && !UserIn("staff").empty() ? 0 : -1;
+  });
+  ExpectBothFinish(users, groups, root);
+  std::string group = root.Get("/etc/group");
+  EXPECT_EQ(UserIn("staff"), "alice") << group;
+  EXPECT_NE(group.find("\ncrew:"), std::string::npos) << group;
+  EXPECT_EQ(group.find("\neditors:"), std::string::npos) << group;
+}
+
 }  // namespace
 }  // namespace orva::test
